The exit tests check the minutes stored in the user's record by looking at byte 183 alone, but the field is a signed 16-bit number. A wrong high byte goes unnoticed, and a total above 255 can't be checked at all. The tests should compare the whole value after a local run and after a forced log-off. They should also cover totals on both sides of 255, and a large old total that a new day replaces. A user record that is cut short should be reported as such. Otherwise a damaged daily total could pass as correct.

The minutes a caller has used today are stored at offset 183 of the USERS record as a little-endian 16-bit number. The kit reads and writes them through i16 and set_i16, and the fixture fills them with put_i16. Two tests here check that field after an exit, and both cast rec[183] to unsigned char and compare the result with the expected minutes. That compares the low byte and ignores byte 184.

This matters because the comparison accepts values that are plainly wrong. In the forced log-off test the expected total is 62. If the record held 62 in byte 183 and 1 in byte 184, PCBoard would read 318 minutes, yet the present check would still pass. The local run has the same gap with its value of 42: any high byte is accepted next to it.

The byte cast also rules out realistic totals. For a local run with 300 minutes, the correct bytes are 2C and 01 in hex, so the present expression yields 44 and can't be compared with 300. A day's minutes can pass 255, since that is little more than four hours, so the tests should reach that range.

I want a small reader that mirrors put_i16: low byte first, then the high byte, with the result narrowed to a signed 16-bit value and returned as int. With it, the bytes 2C 01 read as 300, and 3E 01 reads as 318, which no longer passes for 62. Comparing byte 184 separately in each place would also work, but it splits one number into two expectations and makes a failure message harder to read. Loading the record back through the kit's own UsersRecord would be shorter, but then the code under test would also judge its own byte order.

The reader should not index blindly. Reading past the end of a std::string with operator[] is undefined, and user_record_bytes can return fewer than 400 bytes, because substr only throws when the start lies beyond the end of the file. I therefore use at() in the reader and have user_record_bytes expect exactly 400 bytes, naming the record when it is short. The helper still returns what it found, so its other uses get the same text as before when the record is whole.

For the local run, a single value is not enough. I run the exit with 42, then 300, then 7. The first keeps the present case, the second needs the high byte, and the third has to clear a high byte that the previous run left in the file. The values differ from one another, so a result left from the run before can't satisfy the next check. The comparison of PCBOARD.SYS with its earlier content moves into the loop and is made after each exit.

The existing forced log-off test keeps its scenario and its expected 62, now read from both bytes. Its old total is only 50, though, so the high byte is zero before and after, and the test by itself would not show whether that byte is ever written. A separate test with larger totals is needed for that.

That test uses the same moment as the existing one: logon at minute 600 and the clock at 11:01, which counts as 62 minutes because both ends are included. With today's date as the last call, 193 becomes 255 and 194 becomes 256, which pins the two sides of the byte boundary. Starting from 250 gives 312, a value with both bytes non-zero. The old expression would see 0 for 256 and 56 for 312.

The fourth case has an earlier date and an old total of 300, and it must end at 62. It sharpens the new-day rule: 300 has a high byte of 1, so a log-off that replaced only the low byte would leave 318. Each case rebuilds PCBOARD.SYS, USERS and PCBOARD.DAT before its exit, so no stored minutes carry over from the case before. I set must_end directly, since the way the time limit is noticed belongs to the existing test, and the credit stays at the fixture's default of 0, so it takes nothing off the totals.

Nothing in the kit has to change. Its setter stores both bytes, and the log-off probably adds the day's minutes as plain integers, so I expect these cases to hold with the program as it stands. The conference number needs no such treatment, because the kit declares it as a single byte in both images. What the tests should pin down is the stored number as PCBoard would read it, in a complete record, on both sides of 255.

@@ -28,6 +28,14 @@
 // std::atexit takes a function without arguments, so the path has to come from a global, which
 // SetUp fills in for each test.
 void dump_sent() { write_file(g_sent_path, bbtest::line_sent()); }
+
+// Reads back what put_i16 stores: both bytes of the field, low byte first, negatives in two's
+// complement. If the image ends inside the field, at() throws.
+int get_i16(const std::string& img, std::size_t off) {
+    const int low = static_cast<unsigned char>(img.at(off));
+    const int high = static_cast<unsigned char>(img.at(off + 1));
+    return static_cast<std::int16_t>(low | (high << 8));
+}
 
 class ExitTest : public FrameTest {
 protected:
@@ -57,9 +65,11 @@
         return v;
     }
     // Records count from 1, so n = 2 starts at byte 400. If the file ends before that start,
-    // substr throws.
+    // substr throws; if it ends inside the record, the size check reports it.
     std::string user_record_bytes(int n) const {
-        return read_file(dir / "USERS").substr(static_cast<std::size_t>(n - 1) * 400, 400);
+        std::string rec = read_file(dir / "USERS").substr(static_cast<std::size_t>(n - 1) * 400, 400);
+        EXPECT_EQ(rec.size(), 400u) << "user record " << n << " is cut short";
+        return rec;
     }
 };
 
@@ -118,13 +128,14 @@
     kit::local_setup();
     EXPECT_EQ(kit::door.mode_letter, 'K');
     EXPECT_EQ(kit::door.full_name, "SYSOP");
-    // Set in the parent before the exit; the child starts with this value and must write it to
-    // byte 183 of record one.
-    user_rec.set_minutes_today(42);
-    EXPECT_EXIT(kit::door_exit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(path("PCBOARD.SYS")), sys_before);
-    std::string rec = user_record_bytes(1);
-    EXPECT_EQ(static_cast<unsigned char>(rec[183]), 42);
+    // Set in the parent before each exit; the child starts with this value and must write it to
+    // bytes 183 and 184 of record one. 300 needs the high byte, and 7 has to clear it again.
+    for (int minutes : {42, 300, 7}) {
+        user_rec.set_minutes_today(static_cast<std::int16_t>(minutes));
+        EXPECT_EXIT(kit::door_exit(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_file(path("PCBOARD.SYS")), sys_before);
+        EXPECT_EQ(get_i16(user_record_bytes(1), 183), minutes);
+    }
     EXPECT_EQ(user_record_bytes(2), b.bytes());
     EXPECT_FALSE(fs::exists(path("CALLER")));
 }
@@ -182,8 +193,36 @@
     EXPECT_EQ(rec.substr(93, 5), "10:00") << "time last on is the logon time";
     // last_on was 261201 and today is 261222, so the old 50 minutes are dropped; adding them would
     // give 112.
-    EXPECT_EQ(static_cast<unsigned char>(rec[183]), 62) << "a new day: minutes restart";
+    EXPECT_EQ(get_i16(rec, 183), 62) << "a new day: minutes restart";
     EXPECT_NE(sent().find("Minutes Used: 62"), std::string::npos);
+}
+
+// The day's minutes take two bytes of the user's record, so a total above 255 must be stored
+// whole, and a new day must clear the high byte of the old total too.
+TEST_F(ExitTest, ForcedLogOffStoresBothBytesOfTheDaysMinutes) {
+    struct Case { std::string last_on; int before; int after; };
+    // 10:00 to 11:01 counts as 62 minutes. They are added to the old total when the last call was
+    // today, 261222, and replace it otherwise.
+    const Case cases[] = {
+        {"261222", 193, 255},
+        {"261222", 194, 256},
+        {"261222", 250, 312},
+        {"261201", 300, 62},
+    };
+    set_clock(11, 1);
+    for (const auto& c : cases) {
+        SysFixture s;
+        s.logon_minute = 600;
+        UserFixture u;
+        u.last_on = c.last_on;
+        u.minutes_today = c.before;
+        make_board(s, {u, u});
+        start_remote();
+        caller_on_line();
+        kit::must_end = true;
+        EXPECT_EXIT(kit::door_exit(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(get_i16(user_record_bytes(2), 183), c.after) << c.last_on << " " << c.before;
+    }
 }
 
 TEST_F(ExitTest, LogOffLineForms) {
